The check for "dn:" inside an open directory entry is written as 64-bit arithmetic over overlapping eight-byte windows. It has a separate path for lines under ten characters and a precondition about readable bytes after each window. This is a lot to verify for a three-character mark, and the line is then compared again for "cn:" and "mail:".

Please make the recognition of lines in an open entry readable at first sight, with the same logic for lines of every length. Completed entries, their values and the result for each line must stay exactly as they are, and lines outside an entry must stay cheap to skip.

ProcessLine has to answer two questions about a line in an open entry: whether it contains "dn:" anywhere, and whether it begins with "cn:" or "mail:". The second question is answered by BeginsWith, which is easy to read. The first is answered by ContainsEntryMark and BeginsInEight, and these two functions are far harder to follow than the question they answer.

BeginsInEight loads eight bytes at three consecutive offsets, XORs each load with a repeated mark character, ORs the results together and applies the zero-byte test to the result. It therefore reads ten bytes, and its caller must guarantee that two more characters follow the eight. ContainsEntryMark keeps that promise with a step of 8 and a final window that usually overlaps the one before it. A line shorter than ten characters cannot satisfy the requirement, so it goes to `find` instead.

As far as I can tell, the code is correct, so I am not fixing a wrong result. The problem is the cost of trusting it. A reader has to check the zero-byte formula, the tail window and the switch to `find` at ten characters, and the constant for those ten bytes is called kEight. A mistake in the bounds would be a read past the line, which is a poor risk to carry for a search for three characters.

The three marks share a property that the present code does not use: each of them ends in a colon and has no other colon. A line contains "dn:" exactly when the text up to one of its colons ends with "dn:". A line begins with "cn:" exactly when the text up to and including its first colon equals "cn:", and the same holds for "mail:". Looking at the colons therefore answers both questions.

I put this into a small function, SplitLine, which returns the mark (the text through the first colon), the value (the text after it), and whether kEntryMark occurs anywhere in the line. It finds colons with `string_view::find` and tests each one with `ends_with`. All access goes through `string_view`, so there is no precondition about readable bytes and no branch on the length of the line. Nothing calls `memcpy` any more, so `<cstring>` can go too.

The simplest alternative is to call `line.find(kEntryMark)` for every line, as the short path already does. That would also be correct, and it is shorter. However, somebody evidently cared about the speed of this check, and a substring search of the standard library may stop at every "d" of ordinary text. A search for a single character is usually a tuned `memchr`, and colons are probably rare in such lines. It also delivers the split that the "cn:" and "mail:" checks need.

I do not want to claim a speedup. For a line with many colons, the new loop restarts `find` once per colon, although the total work stays proportional to the length of the line. For a line with one or two colons I expect it to be comparable with the window loop. The program has a benchmark that runs this converter, and that is the place to confirm it before merging.

Outside an entry, the present code compares only the first three characters with "dn:". Splitting the line there would add a scan of text that cannot matter. I therefore keep the BeginsWith check for a closed entry and return before SplitLine is called, so a skipped line costs no more than now.

The order of the decisions inside an entry must survive. Today the "dn:" check precedes the attribute checks, so a "cn:" line that also contains "dn:" discards the values and leaves the entry open. The new code tests hasEntryMark first and returns false after MarkUnseen, which is the same result. An attribute that has already been seen is still ignored, because the IsSeen conditions stay, and CloseWhenComplete is still called only after a value has been set. EmailScriptBook is now called only for open entries without a "dn:"; it is probably a plain accessor, so calling it less often should make no difference.

Take "cn: Ann Lee dn:x", which has 16 characters, in an open entry. At present the first window starts at 0 and the last one at 6; the last one covers the starts 6 to 13 and finds the mark at position 12. With the new code, the first colon is at position 2, where the text "cn:" does not end with "dn:". The next colon is at position 14, where it does, so hasEntryMark is true. Both versions mark the values unseen and return false.

Now take "cn: Ann Lee", with 11 characters. At present two windows, at 0 and 1, are tested without a match; then BeginsWith succeeds and `name.Set` receives " Ann Lee". With the new code, the mark is "cn:" and the value is " Ann Lee", so Set receives the same text and width. The nine-character "mail: box" takes the separate `find` path today, and afterwards it goes through the same loop as any other line.

There are a few edge cases to check. A line without a colon, including an empty one, gives an empty mark and no entry mark, so ProcessLine returns false as it does now. In "cn:: QW5u" the first colon ends the mark and the value begins with the second colon, which is exactly what `substr(kNameMark.size())` yields today. In "xdn:" the text up to the colon ends with "dn:", so it still counts as containing the mark. When the last colon is the final character, the next search starts at the end of the line and simply finds nothing.

The whole approach depends on the shape of the marks. If someone later wrote a mark without its colon, or with two of them, the comparisons would silently stop matching. I therefore state the assumption as a `static_assert` over the three constants, next to their definitions. The comment at the top of the file should also say that an open entry's lines are examined at their colons.

Another tool of the program passes its own pieces to ProcessLine and acts only when it returns true, so the return value has to be right for every call. A test should feed an open entry with "dn:" at the start, in the middle and at the very end of lines of 3 to about 30 characters, which crosses the present boundary at ten. It should also pin the mixed "cn: ... dn:" line, the double colon, a repeated "cn:" and a line without a colon. All of these should give the same results before and after the change.

@@ -1,15 +1,15 @@
 /*
  * Reads a directory export line by line through Conversion and feeds each line, minus its last
  * character, to DirectoryEntry. DirectoryEntry tracks whether an entry is open and which of its
- * two attributes have been seen. Each completed entry is written as one e-mail book entry. Every
- * other line is only reported to the observer.
+ * two attributes have been seen. All marks that it looks for end in a colon, so it examines a line
+ * of an open entry at its colons only. Each completed entry is written as one e-mail book entry.
+ * Every other line is only reported to the observer.
  */
 #include "import/convert_directory_export.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #include "import/conversion.h"
@@ -23,40 +23,41 @@
 constexpr std::string_view kNameMark = "cn:";
 constexpr std::string_view kAddressMark = "mail:";
 
-// Returns whether kEntryMark begins at one of the eight characters from `at` on. Compares all eight
-// at once: a byte of `differences` is zero where the mark begins.
-// REQUIRES: two more characters follow the eight.
-bool BeginsInEight(const char* at) {
-  // Each byte of `differences` is zero only where all three mark characters match at that
-  // position. Each load reads at+i to at+i+7, so ten bytes in all.
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  std::uint64_t differences = 0;
-  for (std::size_t i = 0; i < kEntryMark.size(); ++i) {
-    std::uint64_t eight = 0;
-    std::memcpy(&eight, at + i, 8);
-    differences |= eight ^ kOnes * static_cast<unsigned char>(kEntryMark[i]);
-  }
-  // (x - ones) & ~x & high bits is nonzero exactly when some byte of x is zero.
-  return ((differences - kOnes) & ~differences & kOnes << 7) != 0;  // whether a byte is zero
+// The last character of each mark. SplitLine relies on a mark having it nowhere else.
+constexpr char kMarkEnd = ':';
+
+constexpr bool HasOneMarkEnd(std::string_view mark) {
+  return std::count(mark.begin(), mark.end(), kMarkEnd) == 1 && mark.back() == kMarkEnd;
 }
-
-// Returns whether the line contains kEntryMark.
-bool ContainsEntryMark(std::string_view line) {
-  // kEight is the ten bytes that one BeginsInEight call reads; shorter lines use find. The windows
-  // start 8 apart, and a final window at size-10 covers the tail. For a 20-byte line the windows
-  // start at 0, 8 and 10, which covers every start up to 17.
-  constexpr std::size_t kEight = 8 + kEntryMark.size() - 1;
-  if (line.size() < kEight) return line.find(kEntryMark) != line.npos;
-  const char* const last = line.data() + line.size() - kEight;
-  for (const char* at = line.data(); at < last; at += 8) {
-    if (BeginsInEight(at)) return true;
-  }
-  return BeginsInEight(last);
-}
+static_assert(HasOneMarkEnd(kEntryMark) && HasOneMarkEnd(kNameMark) && HasOneMarkEnd(kAddressMark));
 
 // Like starts_with(), but inlined.
 bool BeginsWith(std::string_view line, std::string_view mark) {
   return line.size() >= mark.size() && std::equal(mark.begin(), mark.end(), line.begin());
+}
+
+// What matters of a line in an open entry.
+struct LineParts {
+  std::string_view mark;      // the text up to and including the first colon; empty without one
+  std::string_view value;     // the text after that colon
+  bool hasEntryMark = false;  // whether kEntryMark is anywhere in the line
+};
+
+// Splits the line at its first colon, and looks for kEntryMark at each colon.
+LineParts SplitLine(std::string_view line) {
+  LineParts parts;
+  std::size_t colon = line.find(kMarkEnd);
+  if (colon == line.npos) return parts;
+  parts.mark = line.substr(0, colon + 1);
+  parts.value = line.substr(colon + 1);
+  // The line contains kEntryMark exactly when the text up to one of its colons ends with it.
+  for (; colon != line.npos; colon = line.find(kMarkEnd, colon + 1)) {
+    if (line.substr(0, colon + 1).ends_with(kEntryMark)) {
+      parts.hasEntryMark = true;
+      break;
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -72,22 +73,30 @@
 }
 
 bool DirectoryEntry::ProcessLine(std::string_view line) {
+  if (!isOpen) {
+    // Outside an entry, only a line that begins with "dn:" opens one. The rest of the line does not
+    // matter, so it is not split.
+    isOpen = BeginsWith(line, kEntryMark);
+    return false;
+  }
+
+  const LineParts parts = SplitLine(line);
+  if (parts.hasEntryMark) {
+    // This check comes first, so even a "cn:" or "mail:" line containing "dn:" discards the values.
+    // The entry stays open.
+    MarkUnseen();
+    return false;
+  }
+
   const ScriptBook& book = EmailScriptBook();
-  if (!isOpen) {
-    // Outside an entry, only a line that begins with "dn:" opens one. Inside an entry, the "dn:"
-    // check comes first, so even a "cn:" or "mail:" line containing it discards the values but
-    // keeps the entry open.
-    isOpen = BeginsWith(line, kEntryMark);
-  } else if (ContainsEntryMark(line)) {
-    MarkUnseen();
-  } else if (!name.IsSeen() && BeginsWith(line, kNameMark)) {
-    name.Set(line.substr(kNameMark.size()), book.widths[0]);
-    return CloseWhenComplete();
-  } else if (!address.IsSeen() && BeginsWith(line, kAddressMark)) {
-    address.Set(line.substr(kAddressMark.size()), book.widths[1]);
-    return CloseWhenComplete();
+  if (!name.IsSeen() && parts.mark == kNameMark) {
+    name.Set(parts.value, book.widths[0]);
+  } else if (!address.IsSeen() && parts.mark == kAddressMark) {
+    address.Set(parts.value, book.widths[1]);
+  } else {
+    return false;
   }
-  return false;
+  return CloseWhenComplete();
 }
 
 void DirectoryEntry::MarkUnseen() {
